The PostgreSQL tests of the connection component leave much of what the component promises about a running batch unchecked. Nothing covers a cancel that comes from a signal handler, from the periodic callback during execution, or before any batch runs. The callback made once the batch is sent is untested too, as are the messages collected from a failing batch and the connection's state and reuse after a lost session. Please cover these against a real server, and check that a statement timeout or another session's cancel is not reported as our own. Existing checks must stay.

The component makes several promises about a batch while it runs, and callers build on them. `Cancel` may come from any thread at any time, `CancelFromSignalHandler` serves a handler that interrupted the executing thread, `WhileExecuting` and `AfterSending` run on the executing thread, and `CollectMessages` also works for a batch that fails. The present cancel test calls `Cancel` from a second thread, waits for its rollback and goes on. That is one route of several, and each route can break without the others noticing.

The cases have to run against a real server, because the interesting part is the interplay with it. A cancel request is a separate message to PostgreSQL, and whether a batch is already there when a callback runs is something only the server can confirm. I therefore build on helpers the tests already use: `interrupted` runs a long marked sleep and acts once the server lists it, and `scalar` reads over a session of its own.

For the signal route I want a real signal rather than a plain call to `CancelFromSignalHandler`. A plain call would have to come from some other place than the interrupted code, and so would miss the situation the method exists for. `interrupted` gives me a second thread that acts when the sleep is running, and there `pthread_kill` sends `SIGUSR1` to the thread that sits in Execute. `kill` on the whole process would leave it open which thread takes the signal, so it does not fit.

A handler receives only the signal number, so it needs a global pointer to the connection. I keep that pointer in a small scoped class, `SignalCancel`, which installs the handler with `sigaction` and restores the previous one in its destructor. The QtTest checks return from the function when they fail, so a manual restore at the end of the test would be skipped exactly when something goes wrong.

In the `WhileExecuting` case the callback itself calls `Cancel`, at its third call. Waiting for the third call shows that the callback repeats, and it gives the server time to start on the batch. The batch is `CREATE TABLE ado_pg_while (x int); SELECT pg_sleep(30)`. It has to end as cancelled in less than 20 seconds, and `to_regclass` has to yield NULL afterwards, because the whole batch is one implicit transaction.

A cancel with no batch running is a different state, since there is nothing to stop and only the request remains. The next Execute must then fail at once. I count `AfterSending` calls there: the count stays 0 for the refused `CREATE TABLE ado_pg_ahead` and becomes 1 for the `SELECT 1` after `ResetCancel`. That distinguishes a batch that is refused locally from one that is sent and then stopped. In the existing cancel test I also check `CancelRequested` on both sides of `ResetCancel`.

`Cancelled()` is meant to say that the connection's own `Cancel` asked the batch to stop. PostgreSQL uses the same SQLSTATE for a statement timeout and for `pg_cancel_backend` from another session, so an implementation that looked at the code alone would mislabel both. Take `SELECT pg_sleep(3)` with a limit of 1 second. The present lines check the text "canceling statement due to statement timeout" and a loss of `None`, and a wrong `Cancelled()` of true would pass them. With the new check it has to be false, and `CancelRequested` has to be false as well.

The cancel from another session gets its own test, because there the server's text speaks of a user request, which invites the confusion even more. The connection must stay open, and the following `SELECT 1` must run without any `ResetCancel`. If the component took the foreign cancel for its own, that statement would be refused.

`AfterSending` is promised once per batch, when the batch is with the server and before its answer is awaited. To prove the timing, the callback asks the server through `sessionRunning` whether the marked statement is active, and it expects a process id. This goes over a separate session, so the rule that the callback must not send on this connection is kept. The batch holds two statements, so a count of 1 also rules out one call per statement. A later batch brings the count to 2.

An exception from that callback has two outcomes. If the batch succeeds, the exception comes out of Execute after the batch has ended, so I throw an `EConvertError`, catch it, and check that both inserted rows are committed with a sum of 3. If the batch fails, the server's error wins: `DROP TABLE ado_pg_hook; SELECT 1/0` has to give "division by zero". Using a type other than `EDatabaseError` matters here, because `failureOf` would not catch it if the wrong exception came through.

For messages, the lines just before the flood check a successful batch with a notice, a warning and 5 changed rows. I put a failing batch right after it: a `DO` block that raises the notice `vorher`, followed by `SELECT 1/0`. The expected list is exactly `NOTICE: vorher`. A component that kept messages only on success would leave it empty or stale, and one that did not clear between batches would still show `Hallo Welt`.

The terminated-backend test currently ends with `Close` and an empty event log. I open a transaction with a new table before the session is ended, so that `InTransaction` returning no value afterwards really marks a change. The `releasing` signal must have been sent, the default database must be empty and the table must not exist. Then `Open` has to create a new session on the same object, and a normal `Close` has to complete the sequence of the four handlers. I only require that `releasing` was sent at least once, since the exact count is not something callers are promised.

That extension has a lifetime trap. At present `log` is declared after `con` and is therefore destroyed first. While the connection is already closed at the end this does no harm, but once the test reopens it, a failing check could destroy an open connection whose handlers point to a dead log. I declare the log first. For `releasing` I use a `QSignalSpy`, which disconnects itself when it goes out of scope.

The two tests on the private server get the matching negative cases. After a fast shutdown a new `Open` must fail and leave the connection closed. After a killed backend, the next batch must fail instead of silently reconnecting, and its error must not count as cancelled. I do not reopen in the killed case, because the server resets itself at that moment and a fresh session could be ended with it, which would make the test unreliable.

@@ -2,7 +2,9 @@
 #include "PgTestServer.h"
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <csignal>
+#include <pthread.h>
 #include <thread>
 
 using namespace platform;
@@ -22,6 +24,32 @@
         con.BeforeDisconnect = [this](QObject*) { events << QStringLiteral("BeforeDisconnect"); };
         con.AfterDisconnect = [this](QObject*) { events << QStringLiteral("AfterDisconnect"); };
     }
+};
+
+// The connection the signal handler cancels: a handler is given nothing but the signal's number.
+TADOConnection* g_signalled = nullptr;
+
+// SignalCancel makes SIGUSR1 cancel con for as long as it lives, then puts the former handler back,
+// also when a failed check leaves the test early.
+class SignalCancel {
+public:
+    explicit SignalCancel(TADOConnection& con)
+    {
+        g_signalled = &con;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_signalled->CancelFromSignalHandler(); };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~SignalCancel()
+    {
+        sigaction(SIGUSR1, &m_before, nullptr);
+        g_signalled = nullptr;
+    }
+    Q_DISABLE_COPY(SignalCancel)
+
+private:
+    struct sigaction m_before = {};
 };
 
 } // namespace
@@ -170,12 +198,168 @@
         // server.
         const auto refused = failureOf([&] { execute(con, QStringLiteral("ROLLBACK")); });
         QVERIFY(refused && refused->Cancelled());
+        QVERIFY(con.CancelRequested());
         con.ResetCancel();
+        QVERIFY(!con.CancelRequested());
         execute(con, QStringLiteral("ROLLBACK"));
         QCOMPARE(con.InTransaction(), std::optional<bool>(false));
         con.Close();
         // After Close the state is unknown, which is reported as no value.
         QCOMPARE(con.InTransaction(), std::nullopt);
+    }
+
+    // A signal handler that interrupts the executing thread stops the
+    // statement just as Cancel does.
+    void cancelFromSignalHandler()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        QVERIFY(con.CancelsFromSignalHandler());
+        const SignalCancel handler(con);
+        const pthread_t executing = pthread_self();
+        QElapsedTimer t;
+        t.start();
+        // The signal goes to this thread alone, so the handler runs on top of Execute.
+        const auto e = interrupted(con, m_shared, "ado-signal",
+                                   [executing](int) { pthread_kill(executing, SIGUSR1); });
+        QVERIFY(e);
+        QVERIFY(e->Cancelled());
+        QCOMPARE(e->Loss(), ConnectionLoss::None);
+        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(con.CancelRequested());
+        con.ResetCancel();
+        execute(con, QStringLiteral("SELECT 1"));   // still usable
+    }
+
+    // WhileExecuting is called again and again on the executing thread, and a
+    // cancel taken there stops the batch.
+    void whileExecutingTakesACancel()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        const std::thread::id executing = std::this_thread::get_id();
+        int calls = 0;
+        bool elsewhere = false;
+        con.WhileExecuting = [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != executing;
+            // The third call shows that the calls repeat, and the server is at the sleep by then.
+            if (++calls == 3)
+                con.Cancel();
+        };
+        QElapsedTimer t;
+        t.start();
+        const auto e = failureOf([&] {
+            execute(con, QStringLiteral("CREATE TABLE ado_pg_while (x int); SELECT pg_sleep(30)"));
+        });
+        QVERIFY(e);
+        QVERIFY(e->Cancelled());
+        QCOMPARE(e->Loss(), ConnectionLoss::None);
+        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(calls >= 3);
+        QVERIFY(!elsewhere);
+        // The cancelled batch takes its earlier statements with it, as any failing batch does.
+        QCOMPARE(scalar(m_shared, "SELECT to_regclass('ado_pg_while') IS NULL"), QStringLiteral("t"));
+    }
+
+    // A cancel with nothing running holds for the batches to come.
+    void cancelAheadOfABatch()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        int sent = 0;
+        con.AfterSending = [&] { ++sent; };
+        con.Cancel();
+        QVERIFY(con.CancelRequested());
+        const auto e = failureOf([&] { execute(con, QStringLiteral("CREATE TABLE ado_pg_ahead (x int)")); });
+        QVERIFY(e);
+        QVERIFY(e->Cancelled());
+        QCOMPARE(e->Loss(), ConnectionLoss::None);
+        // The batch was refused here, not sent and then stopped.
+        QCOMPARE(sent, 0);
+        QCOMPARE(scalar(m_shared, "SELECT to_regclass('ado_pg_ahead') IS NULL"), QStringLiteral("t"));
+        QVERIFY(con.Connected());
+        con.ResetCancel();
+        execute(con, QStringLiteral("SELECT 1"));
+        QCOMPARE(sent, 1);
+    }
+
+    // pg_cancel_backend has the SQLSTATE of a cancel of our own, but nobody
+    // asked this connection to stop.
+    void cancelFromAnotherSessionIsNotOurs()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        const auto e = interrupted(con, m_shared, "ado-foreign", [this](int pid) {
+            scalar(m_shared, "SELECT pg_cancel_backend(" + QByteArray::number(pid) + ")");
+        });
+        QVERIFY(e);
+        QCOMPARE(e->Message(), QStringLiteral("canceling statement due to user request"));
+        QVERIFY(!e->Cancelled());
+        QCOMPARE(e->Loss(), ConnectionLoss::None);
+        QVERIFY(!con.CancelRequested());
+        QVERIFY(con.Connected());
+        execute(con, QStringLiteral("SELECT 1"));   // runs without a ResetCancel
+    }
+
+    // AfterSending is called once per batch, while the server works on it.
+    void afterSendingRunsBesideTheServer()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        const std::thread::id executing = std::this_thread::get_id();
+        int calls = 0;
+        int pid = 0;
+        bool elsewhere = false;
+        con.AfterSending = [&] {
+            ++calls;
+            elsewhere = std::this_thread::get_id() != executing;
+            // Asked over a session of its own: the server lists the batch as running already.
+            pid = m_shared.sessionRunning("ado-beside");
+        };
+        execute(con, QStringLiteral("SELECT 1; SELECT pg_sleep(3) /* ado-beside */"));
+        QCOMPARE(calls, 1);
+        QVERIFY(!elsewhere);
+        QVERIFY(pid != 0);
+        con.AfterSending = [&] { ++calls; };
+        execute(con, QStringLiteral("SELECT 1; SELECT 2"));
+        QCOMPARE(calls, 2);
+    }
+
+    // What AfterSending throws comes out once the batch has ended; the error
+    // of a failing batch goes first.
+    void afterSendingThrows()
+    {
+        REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        con.AfterSending = [] { throw EConvertError(QStringLiteral("keine Zahl")); };
+        QString thrown;
+        try {
+            execute(con, QStringLiteral("DROP TABLE IF EXISTS ado_pg_hook; CREATE TABLE ado_pg_hook (x int);"
+                                        "INSERT INTO ado_pg_hook VALUES (1), (2)"));
+        } catch (const EConvertError& error) {
+            thrown = error.Message();
+        }
+        QCOMPARE(thrown, QStringLiteral("keine Zahl"));
+        QVERIFY(con.Connected());
+        QCOMPARE(scalar(m_shared, "SELECT sum(x) FROM ado_pg_hook"), QStringLiteral("3"));
+        const auto e = failureOf([&] { execute(con, QStringLiteral("DROP TABLE ado_pg_hook; SELECT 1/0")); });
+        QVERIFY(e);
+        QCOMPARE(e->Message(), QStringLiteral("division by zero"));
+        con.AfterSending = nullptr;
+        // The failed batch left the table in place, so it can be dropped now.
+        execute(con, QStringLiteral("DROP TABLE ado_pg_hook"));
     }
 
     // Notices and warnings, rows changed; a flood is cut off; off by default.
@@ -197,6 +381,14 @@
                                     "UPDATE m SET x = 0 WHERE x > 1;") + said);
         QCOMPARE(con.LastMessages().lines, (QStringList{QStringLiteral("NOTICE: Hallo Welt"), QStringLiteral("WARNING: Achtung")}));
         QCOMPARE(con.LastMessages().rowsAffected, 5);
+        // A failing batch keeps what the server said before the error, and no line of the batch
+        // before it.
+        const auto e = failureOf([&] {
+            execute(con, QStringLiteral("DO $$BEGIN RAISE NOTICE 'vorher'; END$$; SELECT 1/0"));
+        });
+        QVERIFY(e);
+        QCOMPARE(e->Message(), QStringLiteral("division by zero"));
+        QCOMPARE(con.LastMessages().lines, QStringList{QStringLiteral("NOTICE: vorher")});
         // 20000 notices are raised. The first kMaxLines are kept; the last one kept is "n 1000",
         // so the remaining 19000 are counted as dropped.
         execute(con, QStringLiteral("DO $$BEGIN FOR i IN 1..20000 LOOP RAISE NOTICE 'n %', i; END LOOP; END$$"));
@@ -218,6 +410,9 @@
         const auto e = failureOf([&] { execute(con, QStringLiteral("SELECT pg_sleep(3)"), 1); });
         QVERIFY(e);
         QCOMPARE(e->Message(), QStringLiteral("canceling statement due to statement timeout"));
+        // The server's own limit is no cancel, though it has the same SQLSTATE.
+        QVERIFY(!e->Cancelled());
+        QVERIFY(!con.CancelRequested());
         QCOMPARE(e->Loss(), ConnectionLoss::None);
         // The limit of the command before is lifted again.
         execute(con, QStringLiteral("SELECT pg_sleep(1.5)"), 0);
@@ -265,13 +460,17 @@
     void terminatedBackendIsServerShutdown()
     {
         REQUIRE_PG(m_shared, QStringLiteral("ORN_PG_SOCKET is not set"));
-        TADOConnection con;
-        EventLog log;
-        con.ConnectionString = m_shared.connectionString();
-        con.Open();
-        // The log is attached only after Open, so no connect events are recorded; the empty log at
-        // the end shows that neither the lost session nor Close fired any disconnect handler.
+        EventLog log;   // outlives con, which is opened again below
+        TADOConnection con;
+        con.ConnectionString = m_shared.connectionString();
+        con.Open();
+        execute(con, QStringLiteral("BEGIN; CREATE TABLE ado_pg_lost (x int)"));
+        QCOMPARE(con.InTransaction(), std::optional<bool>(true));
+        // The log is attached only after Open, so no connect events are recorded; the log still
+        // empty after the first Close shows that neither the lost session nor Close fired any
+        // disconnect handler.
         log.attach(con);
+        QSignalSpy released(&con, &TADOConnection::releasing);
         // The callback ends the given process from a second session through scalar, while con is
         // busy with its statement.
         const auto e = interrupted(con, m_shared, "ado-terminate", [this](int pid) {
@@ -283,6 +482,20 @@
         QVERIFY(!con.Connected());
         con.Close();
         QVERIFY(log.events.isEmpty());
+        // Cursors were told to go, and the connection answers as a closed one; its open
+        // transaction went with the session.
+        QVERIFY(!released.isEmpty());
+        QCOMPARE(con.InTransaction(), std::nullopt);
+        QVERIFY(con.DefaultDatabase().isEmpty());
+        QCOMPARE(scalar(m_shared, "SELECT to_regclass('ado_pg_lost') IS NULL"), QStringLiteral("t"));
+        // The same object opens a new session, with the usual events this time.
+        con.Open();
+        QVERIFY(con.Connected());
+        QCOMPARE(con.InTransaction(), std::optional<bool>(false));
+        execute(con, QStringLiteral("SELECT 1"));
+        con.Close();
+        QCOMPARE(log.events, (QStringList{QStringLiteral("BeforeConnect"), QStringLiteral("AfterConnect"),
+                                          QStringLiteral("BeforeDisconnect"), QStringLiteral("AfterDisconnect")}));
     }
 
     void fastShutdownIsServerShutdown()
@@ -301,6 +514,10 @@
         QCOMPARE(e->Loss(), ConnectionLoss::ServerShutdown);
         QVERIFY(stopped);
         QVERIFY(!con.Connected());
+        // No server is left at the socket, so opening again fails and the connection stays closed.
+        const auto refused = failureOf([&] { con.Open(); });
+        QVERIFY(refused);
+        QVERIFY(!con.Connected());
     }
 
     // Last: the server resets itself after a killed process, and a session
@@ -320,6 +537,11 @@
                  qPrintable(e->Message()));
         QCOMPARE(e->Loss(), ConnectionLoss::LinkBroken);
         QVERIFY(!con.Connected());
+        // The next batch fails for want of a connection; it does not open one by itself.
+        const auto after = failureOf([&] { execute(con, QStringLiteral("SELECT 1")); });
+        QVERIFY(after);
+        QVERIFY(!after->Cancelled());
+        QVERIFY(!con.Connected());
     }
 };
 
